With `--until-loaded`, the demo waits until some navigation loads a page. If each one fails, or no further navigation comes, it never exits, and a script that runs it hangs. A server that holds its answer can stall the other modes too.

Let the user put a limit on the wait with `--timeout SECONDS`, a positive whole number, alone or beside `--reload` or `--until-loaded`. When the time runs out, the demo should print `timed out after 5 s` (for a limit of 5) and exit with status 3, so that a script can tell this from a failed page. Without the option it should wait as it does today.

Once it has begun loading, the demo ends only when `finish` is called, and today it is called from the bookkeeping that the navigation delegate posts to the main queue. With `untilLoaded` set, a page with an error leaves `finished` false and the task just returns. If the firewall never lets the page through, or nothing starts another navigation after a failure, the process waits for good. The other modes have a milder form of this: they count down `expected`, but a navigation that never finishes never reaches the count.

Take `http://blocked/example.com --until-loaded`. The web view fails a URL with the host `blocked` at once, so the demo prints `failed http://blocked/example.com: blocked: host not found`, sets `status` to 1 and goes on waiting. If I append `--timeout 5` today, `argc` is 5, the check `argc > 3` holds, and the user gets the usage text and status 2. With the new lines the same command prints the failure, prints `timed out after 5 s` five seconds after the wait begins, and exits with 3.

I want the limit inside the program rather than left to an outer command that kills it. Such a command works, but it says nothing on stdout, and its exit status is not one that the demo documents. A limit on the promise's future would not be enough either, because the future is only waited on when another thread runs the main queue. When this thread runs the loop itself, only a `quit()` of the loop can end it. `RunLoop::postDelayed` covers both situations, since timers fire on whichever thread runs the loop.

All the state involved, namely `finished`, `status` and the timer's id, should be touched on the main queue once work is under way. If I armed the timer directly from `main` while another thread runs the loop, the write of the id could race with a read in `finish`. So I arm it through `runloop::asyncMain`, before the delegate is even set. Posted tasks run in order, so the arming comes before the bookkeeping of any navigation.

The timer's callback holds references to locals of `main`, so it must not outlive them. When a navigation ends the run first, `finish` cancels the timer, and it does so before `done.set_value()` releases a waiting `main`. When the timer itself ends the run, its callback first clears the stored id, so `finish` does not try to cancel the timer that is just running. Keeping the id in an optional also avoids assuming that some particular id value is never used.

A late result needs care as well. A navigation may finish just as the time runs out, and its bookkeeping may already be queued behind the timer. If another thread runs the loop, that task could still print a `loaded` line and set `status` to 0 after the timeout was reported. The bookkeeping therefore returns at once when `finished` is set, so the outcome that ended the run stands. This also applies without a limit: an extra navigation that arrives after the last expected one is no longer printed, which fits the promise that the demo ends there.

The argument check compares `argc` with 3 and looks only at `argv[2]`, which does not stretch to an option that takes a value. I replace it with a small loop that starts after the URL. It keeps what is refused now: an unknown option, `--reload` together with `--until-loaded`, and the same mode twice all lead to the usage text and status 2. The limit may stand before or after the mode, and giving it twice is bad usage too.

For the number I use `std::from_chars` and require that it consumes the whole text and gives a value above zero. Hence `5` is accepted, while `0`, `-3`, `5s`, an empty text and a missing value are refused. Parsing into an `int` also bounds the limit: even the largest 32-bit value, about 2.1 billion seconds, fits in the 64-bit nanosecond count of `runloop::Duration`.

Status 3 is new because 0, 1 and 2 already mean loaded, failed and bad usage. A script that waits for a firewall's answer probably wants to treat "no answer in time" differently from "the page failed", and reusing 1 would hide that. The usage text and the comment at the top have to name the option and the status.

A test should run a blocked URL with `--until-loaded --timeout 1` and expect the failure line, then `timed out after 1 s`, then status 3. A second should load a page from a local server with a generous limit and expect status 0 well before the limit passes. A third should check that the bad values above give status 2, and that both modes together are still refused.

@@ -1,4 +1,4 @@
-// sentrel-webview-demo URL [--reload | --until-loaded]
+// sentrel-webview-demo URL [--reload | --until-loaded] [--timeout SECONDS]
 //
 // An app that loads URL in a headless web view and prints each navigation as
 // it finishes:
@@ -8,15 +8,23 @@
 //
 // With --reload it reloads once after the first navigation finished. With
 // --until-loaded it waits (for a firewall's answer, say) until a navigation
-// loads a page, printing every one on the way. It exits after the last
-// expected navigation: 0 when that one loaded, 1 when
-// it failed, 2 on bad usage. Output goes to stdout, one flushed line at a
-// time.
+// loads a page, printing every one on the way. With --timeout it waits at
+// most SECONDS (a positive whole number) and then gives up with the line
+//
+//   timed out after 5 s
+//
+// It exits after the last expected navigation: 0 when that one loaded, 1 when
+// it failed. It exits with 2 on bad usage and 3 when the time ran out. Output
+// goes to stdout, one flushed line at a time.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/foundation.h"
 #include "platform/foundation/web_view.h"
@@ -35,16 +43,48 @@
   std::fflush(stdout);
 }
 
+struct DemoOptions {
+  bool reload = false;
+  bool untilLoaded = false;
+  std::optional<std::chrono::seconds> timeout;
+};
+
+// The options that follow the URL; std::nullopt on bad usage.
+std::optional<DemoOptions> parseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  DemoOptions options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool modeGiven = options.reload || options.untilLoaded;
+    if (arg == "--reload" && !modeGiven) {
+      options.reload = true;
+    } else if (arg == "--until-loaded" && !modeGiven) {
+      options.untilLoaded = true;
+    } else if (arg == "--timeout" && !options.timeout && i + 1 < argc) {
+      const char* text = argv[++i];
+      const char* end = text + std::strlen(text);
+      int seconds = 0;
+      const auto [stop, error] = std::from_chars(text, end, seconds);
+      if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+      options.timeout = std::chrono::seconds(seconds);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool reload = argc == 3 && std::strcmp(argv[2], "--reload") == 0;
-  const bool untilLoaded = argc == 3 && std::strcmp(argv[2], "--until-loaded") == 0;
-  if (argc < 2 || argc > 3 || (argc == 3 && !reload && !untilLoaded)) {
-    std::fprintf(stderr, "usage: %s URL [--reload | --until-loaded]\n",
+  const std::optional<DemoOptions> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s URL [--reload | --until-loaded] [--timeout SECONDS]\n",
                  argc > 0 ? argv[0] : "sentrel-webview-demo");
     return 2;
   }
+  const bool reload = options->reload;
+  const bool untilLoaded = options->untilLoaded;
   std::optional<URL> url = URL::URLWithString(argv[1]);
   if (!url) {
     std::fprintf(stderr, "sentrel-webview-demo: not a URL: %s\n", argv[1]);
@@ -57,18 +97,31 @@
   // run it on a thread of its own, and then this thread only waits.
   runloop::RunLoop& main_queue = runloop::MainQueue::get();
   std::promise<void> done;
-  bool finished = false;  // on the main queue
+  bool finished = false;                   // on the main queue
+  std::optional<runloop::TimerId> timer;  // on the main queue; set while --timeout runs
   auto finish = [&] {
     if (finished) return;
     finished = true;
+    if (timer) main_queue.cancel(*timer);  // it refers to main()'s locals
     done.set_value();
     main_queue.quit();
   };
   auto web_view = std::make_shared<WKWebView>();
   int expected = reload ? 2 : 1;
   int status = 1;
+  if (options->timeout) {
+    runloop::asyncMain([&] {  // before any navigation's bookkeeping
+      timer = main_queue.postDelayed(*options->timeout, [&] {
+        timer.reset();
+        printLine("timed out after " + std::to_string(options->timeout->count()) + " s");
+        status = 3;
+        finish();
+      });
+    });
+  }
   web_view->setNavigationDelegate([&](const WebPage& page) {
     runloop::asyncMain([&, page] {  // bookkeeping on the main queue
+      if (finished) return;  // too late to change the outcome
       const std::string shown = page.url ? page.url->absoluteString() : "(no URL)";
       if (page.error) {
         printLine("failed " + shown + ": " + *page.error);
